The generated filter tests compare the content index with the plain scan. Both rest on the same pattern matcher, so a mistake in that matcher gives the same wrong answer on both sides and the test still passes. The popup matcher and the popup lists with their exceptions are never tried on generated input.

Please have the content scan, the popup matcher and the popup list tests judged on generated lists by something that does not depend on the code under test. Its answers should in turn be confirmed by the hand-written table, which should also cover middle pieces that would overlap.

The dense generated test draws a list, builds a CUrlFilterSet from it and then, for each address, asserts that IsUrlFiltered equals IsUrlFilteredByScan and that IsNotUrlException equals IsNotUrlExceptionByScan. That catches an index that loses a pattern or files it under the wrong key. It cannot catch a scan that is wrong, because the expected value is whatever the scan returns.

This matters because the two sides are not independent. CUrlWildcardIndex narrows an address down to a few candidate patterns and then confirms each one with MatchUrlPattern, which is also the matcher behind the plain scan. A wrong answer from MatchUrlPattern for a candidate therefore appears on both sides of the assertion, and the two values agree.

Take the pattern "a*bc*c" and the address "abc". The right content answer is false, since the final c has to lie after the piece bc and nothing follows it. Suppose MatchUrlPattern let the last piece overlap the middle one. The scan would say TRUE, the index would confirm its candidate with the same function and also say TRUE, and the present ASSERT_EQ would compare TRUE with TRUE and pass.

The popup side has a different gap. MatchPopupPattern, IsPopupFilteredIn and IsNotPopupExceptionIn are checked against rows written by hand, and popup lists have no second path that a generated test could compare. What is missing for both sides is an expected answer that comes from outside the program.

I therefore want a small matcher in the test itself, built on the plain meaning of a star: any run of bytes, the empty run included, while every other byte stands for itself. StarsFit says this in three branches, one for the end of the pattern, one for a star and one for an ordinary byte. The program cuts a pattern into pieces and searches for them, whereas StarsFit never forms a piece, so the two are unlikely to share a mistake.

For content patterns that meaning is already complete. A pattern made of stars matches any address, a pattern without a star matches itself, and the last piece has to end the address because StarsFit succeeds only when pattern and address run out together. ContentByRuns is therefore a plain call.

Popup patterns need two adjustments, and PopupByRuns makes them before it calls StarsFit. A pattern without a star, or one that is a single star, matches nothing. Otherwise the end is open, which is the same as one more star after the pattern. With "*abc" and "abcx" the popup answer is true, because "*abc*" fits, while ContentByRuns returns false, because the x is left over.

I considered letting StarsFit replace the scan as the expected value in the dense test. I prefer to keep the existing assertions and put the new ones in front of them. If the scan is wrong, the first assertion names it; if the index alone departs, the later assertion does. Whoever reads a failure then knows which half to look at.

A yardstick can be wrong as well, so the table of hand-written rows has to judge it first. Each row of kMatchCases now also checks PopupByRuns against the popup column and ContentByRuns against the content column. I add four rows in which a piece could overlap the one before it: "*aba*aba*" must reject "ababa" and accept "abaaba", and "a*bc*c" must reject "abc" and accept "abcbc". In all four the popup and content answers are the same, because the overlap rule does not depend on how the end is treated.

Whole lists can hide an error in one pattern, since another entry may match the same address and give the right total by luck. For that reason one new test asks about pairs, one pattern and one address at a time, and puts each pair to MatchPopupPattern, MatchUrlPattern and an index built from that pattern alone. It uses 20 dense lists of 60 patterns and 100 addresses, which makes 120000 pairs, and one list of web-like entries. It also counts the pairs where the popup and content answers differ and expects more than zero, so the generated input demonstrably reaches the place where the two meanings part.

The second new test covers popup lists with their exceptions. OnListByRuns treats an entry as matching when it equals the address or when the matcher passed to it says so, because exact popup entries contain no star and PopupByRuns rejects them. The expected answer is then on the filter list and not on the exception list. The test counts filtered addresses across all seeds and expects some, but not all, of them to be filtered. A total is safer here than a bound for each seed, since popup patterns are open at the end and match more freely than content patterns.

In the dense content loop the same helper runs with ContentByRuns. The generated lists go into the set, which lower-cases and trims its entries, while the helper reads the raw strings. That is safe because the dense generator draws from the letters a, b and c, the dot and the slash, so neither step changes an entry. The generated addresses contain no star either, so the equality check in OnListByRuns cannot take a wildcard entry for an exact one.

Cost is the weak point of StarsFit. It backtracks, and several stars in a row multiply the attempts. Dense addresses have at most 14 bytes and most attempts fail at the first byte, so the extra work there should be modest. The web list in the pair test is kept to 120 generated entries for the same reason, and I leave StarsFit away from very long addresses, where its recursion would go one level deeper for each byte. Its comment says that it is for short input.

The answers of the program do not change, and the existing assertions stay as they are. Two comments have to follow the new checks: the one at the top of the file, which names the scan as the yardstick for the index, and the one above MatchCase, which says that a row drives three checks and now has to say five. Failure messages carry the pattern and address for pairs, and the seed and address for lists, which is enough to repeat a failing lookup.

@@ -3,7 +3,9 @@
  * process-wide swap of such a set, the master switch and the ini file that holds the lists.
  * Entries go from braces or a generator into CStringList or CStringArray, and from there to the
  * matchers or into a CUrlFilterSet. For content addresses the plain scan is the yardstick: the
- * index has to give the same answer on hand-written, generated and odd input. The swap test
+ * index has to give the same answer on hand-written, generated and odd input. The scan and the
+ * popup matcher are in turn held to a slow matcher written below, on the match table and on
+ * generated lists. The swap test
  * changes the set that GetUrlFilters hands out, so it puts the empty state back at its end.
  */
 #include "pages/core/FilterLists.h"
@@ -47,8 +49,44 @@
     return out;
 }
 
-// One row drives three checks: the popup matcher, the content matcher and an index built from the
-// pattern alone.
+// The judge of the matchers themselves: a star stands for any run of bytes, the empty one
+// included, and every other byte for itself. It tries run after run and never cuts the pattern
+// into pieces, so it does not repeat a mistake of the code under test. For short input only.
+bool StarsFit(const char* pattern, const char* url)
+{
+    if (*pattern == '\0')
+        return *url == '\0';
+    if (*pattern == '*')
+        return StarsFit(pattern + 1, url) || (*url != '\0' && StarsFit(pattern, url + 1));
+    return *pattern == *url && StarsFit(pattern + 1, url + 1);
+}
+
+bool ContentByRuns(const std::string& pattern, const std::string& url)
+{
+    return StarsFit(pattern.c_str(), url.c_str());
+}
+
+// A popup pattern is open at its end, as if one more star followed.
+bool PopupByRuns(const std::string& pattern, const std::string& url)
+{
+    if (pattern == "*" || pattern.find('*') == std::string::npos)
+        return false;
+    return StarsFit((pattern + "*").c_str(), url.c_str());
+}
+
+// Whether an entry is the address itself or matches it in the meaning that is passed in.
+bool OnListByRuns(const std::vector<std::string>& entries, const std::string& url,
+                  bool (*matches)(const std::string&, const std::string&))
+{
+    for (const std::string& e : entries) {
+        if (e == url || matches(e, url))
+            return true;
+    }
+    return false;
+}
+
+// One row drives five checks: the popup matcher, the content matcher, an index built from the
+// pattern alone, and the slow matcher in both meanings.
 struct MatchCase {
     const char* pattern;
     const char* url;
@@ -83,6 +121,11 @@
     {"a*c*c", "acc", true, true},
     {"*ab*ab", "ab", false, false},
     {"*ab*ab", "abab", true, true},
+    // The same holds for a middle piece and its neighbours.
+    {"*aba*aba*", "ababa", false, false},
+    {"*aba*aba*", "abaaba", true, true},
+    {"a*bc*c", "abc", false, false},
+    {"a*bc*c", "abcbc", true, true},
     // Pieces are compared byte for byte, capitals included.
     {"*ADS*", "http://x.com/ads/", false, false},
     // Stars only: a single star never matches a popup, every content address.
@@ -102,6 +145,9 @@
     for (const MatchCase& c : kMatchCases) {
         EXPECT_EQ(MatchPopupPattern(c.pattern, c.url), c.popup) << c.pattern << " / " << c.url;
         EXPECT_EQ(MatchUrlPattern(c.pattern, c.url), c.content) << c.pattern << " / " << c.url;
+        // The slow matcher judges the generated tests, so it has to pass the table first.
+        EXPECT_EQ(PopupByRuns(c.pattern, c.url), c.popup) << "runs: " << c.pattern << " / " << c.url;
+        EXPECT_EQ(ContentByRuns(c.pattern, c.url), c.content) << "runs: " << c.pattern << " / " << c.url;
         CStringArray one;
         one.Add(c.pattern);
         CUrlWildcardIndex index;
@@ -133,6 +179,37 @@
     Fill(url, {});
     // A list without entries matches nothing, not even the empty address.
     EXPECT_FALSE(MatchUrlWildcard(url, ""));
+}
+
+// One pattern and one address at a time: in a whole list another entry that matches could hide a
+// wrong answer.
+TEST(FilterMatchTest, GeneratedPatternsAnswerAsTheSlowMatcher)
+{
+    std::vector<GeneratedFilters> lists;
+    for (unsigned seed = 1; seed <= 20; seed++)
+        lists.push_back(GenerateDenseFilters(seed, 60, 100));
+    lists.push_back(GenerateWebFilters(1, 120, 100));
+    int matched = 0, apart = 0;
+    for (const GeneratedFilters& g : lists) {
+        for (const std::string& p : g.filters) {
+            CStringArray one;
+            one.Add(p.c_str());
+            CUrlWildcardIndex index;
+            index.Build(one);
+            for (const std::string& url : g.urls) {
+                bool popup = PopupByRuns(p, url);
+                bool content = ContentByRuns(p, url);
+                ASSERT_EQ(MatchPopupPattern(p.c_str(), url.c_str()), popup) << p << " / " << url;
+                ASSERT_EQ(MatchUrlPattern(p.c_str(), url.c_str()), content) << p << " / " << url;
+                ASSERT_EQ(index.Match(url.c_str(), url.size()), content) << "index: " << p << " / " << url;
+                matched += content ? 1 : 0;
+                apart += popup != content ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(matched, 0);
+    // The input has to reach the place where the two meanings part.
+    EXPECT_GT(apart, 0);
 }
 
 // Exact and wildcard entries work together here, and an exception outweighs a filter entry of
@@ -164,6 +241,32 @@
     // With no exceptions listed the answer is TRUE: nothing makes the address an exception.
     EXPECT_TRUE(IsNotPopupExceptionIn(none, "http://x.com/"));
     EXPECT_FALSE(IsPopupFilteredIn(none, none, "http://x.com/"));
+}
+
+// Popup lists have no index to compare with, so the slow matcher gives the expected answers.
+TEST(FilterMatchTest, GeneratedPopupListsAnswerAsTheSlowMatcher)
+{
+    int filtered = 0, asked = 0;
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        GeneratedFilters g = GenerateDenseFilters(seed, 10 + (int)seed * 4, 200);
+        CStringList filter, unfilter;
+        for (const std::string& s : g.filters)
+            filter.AddTail(s.c_str());
+        for (const std::string& s : g.unfilters)
+            unfilter.AddTail(s.c_str());
+        for (const std::string& url : g.urls) {
+            bool exception = OnListByRuns(g.unfilters, url, PopupByRuns);
+            bool expected = !exception && OnListByRuns(g.filters, url, PopupByRuns);
+            ASSERT_EQ(IsPopupFilteredIn(filter, unfilter, url.c_str()), expected ? TRUE : FALSE)
+                << "seed " << seed << ": " << url;
+            ASSERT_EQ(IsNotPopupExceptionIn(unfilter, url.c_str()), exception ? FALSE : TRUE)
+                << "seed " << seed << ": " << url;
+            filtered += expected ? 1 : 0;
+            asked++;
+        }
+    }
+    EXPECT_GT(filtered, 0);
+    EXPECT_LT(filtered, asked);
 }
 
 // Entries are trimmed and lower-cased when the set is built; those without a star become map keys,
@@ -275,6 +378,13 @@
         int filtered = 0;
         for (const std::string& url : g.urls) {
             BOOL byScan = set.IsUrlFilteredByScan(url.c_str());
+            // The scan is judged first: it shares its matcher with the index, so the two could
+            // agree on a wrong answer.
+            bool exception = OnListByRuns(g.unfilters, url, ContentByRuns);
+            bool expected = !exception && OnListByRuns(g.filters, url, ContentByRuns);
+            ASSERT_EQ(byScan, expected ? TRUE : FALSE) << "scan, seed " << seed << ": " << url;
+            ASSERT_EQ(set.IsNotUrlExceptionByScan(url.c_str()), exception ? FALSE : TRUE)
+                << "scan, seed " << seed << ": " << url;
             // The message carries seed and address, enough to draw the same lists again and repeat
             // the failing lookup.
             ASSERT_EQ(set.IsUrlFiltered(url.c_str()), byScan) << "seed " << seed << ": " << url;
